When a database action fails, runReportingFailures shows the operator only the technical message and its SQL statement. The box reads the same way whether another workstation holds a lock, a value is already taken, the database is open elsewhere or the server connection is gone, although DbError already tells these kinds apart. Operators need a plain Chinese sentence in that box saying what they can do next, including a warning to check what was saved after a lost connection. The message and statement must stay in front of it for support, and database errors of no particular kind should read as they do now.

runReportingFailures turns exceptions from an action into error boxes. Its handler for db::DbError passes e.fullText() to the error box, which is the engine's or the layer's message followed by the statement after "SQL: ". That text serves support staff well. The person at the counter, however, learns that something failed but not whether to wait, change a value or ask for help.

The information needed for a better answer already travels with the exception. DbError carries a Kind with UniqueViolation, Busy, InUse and ConnectionLost besides Other, and its header says the kinds exist so that a caller may answer them differently. The handler never looks at kind(), so all five produce the same sort of box. This function is the right place for the answer, because the list screen, the handover and damage dialogs and the day report all run their actions through it.

I want the advice to come after the full text, separated by an empty line, not to replace it. The header promises a database error shown with its statement, and support needs both parts. Appending keeps the beginning of the box exactly as it is, so anything that looks for the message or the statement in the text still finds it. A sentence placed in front might catch the eye sooner, but it would push the actual failure down in the box and in the log.

Take a DbError with the message "database is locked", the statement "delete from t" and Kind::Busy. The present box reads "database is locked", then "SQL: delete from t" on the next line, and stops there. The new box has the same two lines, then an empty line, then "另一台工作站正占用数据库,请稍候再试。". If the same message and statement arrive with Kind::Other, operatorAdvice returns an empty text and databaseErrorText returns fullText() unchanged, without trailing line breaks.

A unique violation can say more, because DbError may hold the columns of the refusing index. With columns() holding "a" and "b", the advice is "另一条记录已有相同的值(a、b),请修改后再试。". The columns are documented as empty when the engine does not name them, and the sentence then has to do without the brackets; otherwise the operator would see an empty pair. That is why this kind has two texts.

The lost connection needs the most care in its wording. According to DbError, the message says whether nothing was stored or the outcome is not known. Simply advising the operator to try again could therefore lead to the same record being entered twice. The advice asks for a look at the network first, and then for a check whether the last action was saved before it is repeated. It does not claim that the action was lost, since the kind alone does not settle that.

I considered offering a retry for Busy by asking a question and running the action again. The action is an arbitrary std::function, and some of its statements may already have taken effect before the failing one, so running it twice from here is not safe in general. It would also put a confirmation where callers expect a single error box. A sentence leaves that decision with the operator, who knows what was being done.

For ConnectionLost I could also call checkServer() on the session's connection and word the advice by its answer. That may try to open a new session while the operator waits for the box, and it would notify the reachability listener from inside error reporting. The connection is documented to open a new session for the next action anyway, so the advice does not need this. The text depends only on the exception, which also makes it easy to check.

The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The handlers for ExcelIoError and std::exception keep their texts, because those exceptions carry no kind to advise on. The log changes along with the box: Session wraps its message service in LoggingMessageService, which writes error boxes to the log, so the advice will appear there as well. I find that acceptable, as the log then records what the operator was told. The comments on the function and at the top of the file should mention the advice, while the header's description stays true as written.

A test should throw one DbError of each kind inside an action and compare the recorded box. For Other, the text must equal fullText() exactly. For the remaining kinds it must start with fullText() and end with the matching sentence. The unique violation deserves two cases, with and without columns set through setConstraint. An error without a statement is worth one more case: its box should hold the message, an empty line and the advice, with no "SQL: " part.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's real services and the session that owns the one database connection and the
  * components working on it. It wires those components to the connection and tears them down before
- * it. runReportingFailures turns exceptions from an action into error boxes. The sqlString,
- * sqlContains and sqlDate overloads write literals with the session's delimiters.
+ * it. runReportingFailures turns exceptions from an action into error boxes; a database error
+ * whose kind is known also tells the operator what to do next. The sqlString, sqlContains and
+ * sqlDate overloads write literals with the session's delimiters.
  */
 #include "session.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include "data/sqltext.h"
@@ -31,6 +33,40 @@
 Services withLoggedErrors(Services services) {
     services.messages = std::make_shared<ui::LoggingMessageService>(std::move(services.messages));
     return services;
+}
+
+// What the operator can do about a database failure, judged by its kind alone; empty when the kind
+// gives no hint.
+QString operatorAdvice(const db::DbError& e) {
+    switch (e.kind()) {
+        case db::DbError::Kind::UniqueViolation:
+            // The engine does not always name the columns of the refusing index.
+            if (e.columns().isEmpty()) {
+                return QStringLiteral("另一条记录已有相同的值,请修改后再试。");
+            }
+            return QStringLiteral("另一条记录已有相同的值(%1),请修改后再试。")
+                .arg(e.columns().join(QStringLiteral("、")));
+        case db::DbError::Kind::Busy:
+            return QStringLiteral("另一台工作站正占用数据库,请稍候再试。");
+        case db::DbError::Kind::InUse:
+            return QStringLiteral("数据库正被其他连接使用,请先关闭其他工作站上的程序再试。");
+        case db::DbError::Kind::ConnectionLost:
+            // The action may have been stored or not: repeating it blindly could enter it twice.
+            return QStringLiteral("与数据库服务器的连接已中断,请检查网络。重做之前,请先确认刚才的操作是否已保存。");
+        case db::DbError::Kind::Other:
+            break;
+    }
+    return QString();
+}
+
+// The error box of a database failure: message and statement as support needs them, then the
+// advice, if any, after an empty line.
+QString databaseErrorText(const db::DbError& e) {
+    const QString advice = operatorAdvice(e);
+    if (advice.isEmpty()) {
+        return e.fullText();
+    }
+    return e.fullText() + QStringLiteral("\n\n") + advice;
 }
 
 }  // namespace
@@ -78,8 +114,9 @@
 }
 
 // The two specific handlers come before std::exception, so a database error is shown with its
-// statement rather than a bare what() text; an exception of any other type is not caught and
-// leaves this function.
+// statement and the advice for its kind rather than a bare what() text; an exception of any other
+// type is not caught and leaves this function. The action is never run again from here: part of it
+// may already have taken effect, so trying again is left to the operator.
 bool runReportingFailures(Session& session, const std::function<void()>& action) {
     try {
         action();
@@ -87,7 +124,7 @@
     } catch (const ExcelIoError& e) {
         session.messages().error(e.message());
     } catch (const db::DbError& e) {
-        session.messages().error(e.fullText());
+        session.messages().error(databaseErrorText(e));
     } catch (const std::exception& e) {
         session.messages().error(QString::fromUtf8(e.what()));
     }
